CStringToInteger skips leading spaces but no other white space, so a number that follows a tab or a line break reads as 0. Text from files and database values can start that way. Leading tabs, line breaks and the other ASCII white space should be skipped like spaces, so that "\t42" reads as 42.

CStringToInteger starts with a loop that advances text only while the byte is exactly ' '. Right after that loop it checks for '-' or '+', so any other byte in front of the number ends the preamble early. With "\t42" the loop does not move, the tab is neither sign, and the digit parsing that follows presumably stops at once and leaves 0. With " \t-7" the loop passes the space and stops at the tab, so negative is false and the minus sign is never recognised. The caller gets a plausible 0 with no sign that a number was present.

This matters because the input is often not typed by a programmer. The database engine's filter converts a value's text with this function, and the table code uses it for the day part of a date. The standard strtod already skips all leading white space, so the decimal and integer readings of the same text should agree on where the number begins.

I add a small is_ascii_space predicate beside ascii_lower and use it in the loop. Calling isspace is the obvious alternative, but it depends on the current locale and needs a cast for bytes above 0x7F, because char may be signed. Replacing the whole function with strtol is also wrong here, since strtol clamps on overflow and this function may be relied on to wrap. The predicate lists the six characters of the "C" locale, so bytes of accented or multi-byte text are never taken for white space.

Under the new loop "\t42" reaches '4' and gives 42, and " \t-7" reaches '-' and gives -7. The terminating zero byte is not white space, so a text of nothing but tabs still ends the loop at its end. White space between the sign and the digits stays unskipped, because the loop runs only before the sign check. A test should pin each of the six characters in front of a number, a mixed run before a sign, a text of white space alone, and "- 5" as the case that must not start reading as -5.

@@ -19,6 +19,23 @@
 
 // "C" locale lower case: only A to Z change.
 uint8_t ascii_lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte; }
+
+// "C" locale white space, whatever the current locale: the characters that
+// strtod skips there before a number. The terminating zero is not one.
+bool is_ascii_space(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 int sign_of(int value) { return (value > 0) - (value < 0); }
 
@@ -167,7 +184,7 @@
 
 int32_t CStringToInteger(char const* text)
 {
-    while (*text == ' ')
+    while (is_ascii_space(*text))
         ++text;
     bool const negative = *text == '-';
     if (*text == '-' || *text == '+')
